The tests of the hand-over from forklog-probe's child to logsend-demo cover too little. The one stand-in run ends with status 7, has one candidate directory, and never looks at the log. A child that dies by a signal, or a PATH with several candidates, could go wrong unnoticed. We want the stand-in runs to cover exit statuses 0, 7 and 255 and a kill by signal. They should also confirm the inherited DLT_PIPE_DIR and the parent's two log messages. Finally, pin which of two PATH directories supplies the program when the first holds nothing, a non-executable file or a runnable one.

The child of the probe becomes logsend-demo, and the test with a stand-in script is the place where that hand-over can be observed directly. Today the script records its process id and its arguments and ends with `exit 7`. The test then compares the statuses and the record. This is a sound check of one path through the exec, but it is a single point: one ending, one directory with a candidate, and no look at what reached the daemon.

The claim in the comment above that test is wider than the test itself. It says that the stand-in's status becomes the child's, and 7 is the only status tried. Status 0 is the ordinary outcome, and 255 is the largest value that an exit status can hold. A program can also end by a signal, and then it has no exit status at all. `expect_statuses` cannot express that last case, because it fixes the child's `signal` to 0.

I therefore let `expect_statuses` take the child's signal as a last parameter that defaults to 0. Calls with three arguments keep their exact meaning, so a child that is expected to exit must still show signal 0. For a killed child the caller passes -1 and the signal, which is how `Ended` describes such a process: its `status` is -1 when a signal ended it. A second helper for signals would repeat the checks on the number of orphans and on the process id, so one function with one more parameter is the smaller choice.

The stand-in runs become a table, in the same form as the exec-failure tests. Each row has a name, the script's last command, and the expected status and signal. The row for `exit 7` keeps what the present test checks: parent status 0, child status 7, and the recorded process id and arguments. The other rows are `exit 0`, `exit 255` and `kill -KILL $$`.

I choose SIGKILL for the signal row because it cannot be caught, blocked or ignored. With SIGTERM, the result could depend on a disposition that the shell inherits across the exec. The one other source of a SIGKILL in these runs is the timeout in `suite::run`, and such a run comes back marked as timed out, which the fixture's `probe` probably checks already. `kill` is a shell builtin, so the script starts no further process, and the child stays the only orphan.

Here are two example inputs. With `exit 7`, the present check compares status 7 with 7 and signal 0 with 0, and the new check does the same. With `kill -KILL $$`, the orphan has status -1 and signal SIGKILL. Under the present `expect_statuses`, a call with child status -1 would fail on the signal, since it demands 0, and then pass the status comparison. Under the new one, called with `expect_statuses(run, 0, -1, SIGKILL)`, both comparisons hold.

The record should also show that the environment crosses the exec. The variable that matters is `DLT_PIPE_DIR`, since it leads a client to the private daemon, and `PrivateLog::dir()` is documented as its value. A real logsend-demo needs it to reach that daemon, so the expectation follows from what the program already has to do. The script writes the variable on its second line, after the process id. If the environment were dropped, that line would be empty and the comparison would point straight at the cause, instead of leaving a missing log message to be explained.

Both tables need the script, so its text moves into one function, `write_stand_in`, which takes the directory, the last command and the file mode. The record always goes into the same directory as the script. That gives each candidate its own record, so a test can tell which candidate ran without the script having to name itself. The matching check, `expect_ran`, compares the whole record: the child's process id, the pipe directory, `[-n 1]` and the message text. The first argument remains the single word `-n 1`, as the present test already demands.

The log belongs in these checks too. The exec-failure test already waits for the daemon's notice that `PRNT` has unregistered, sets aside the child's own messages, and expects the parent's two messages in order. The same expectation fits a stand-in that logs nothing, because the parent's part of the run does not depend on what the child becomes. I move that comparison into `expect_only_parent_messages` and use it in both tests. The wait, the filter for the child and the expected vector stay the same. It also attaches the whole log and the probe's standard error to a failure, through `SCOPED_TRACE`, which the exec-failure test does not do today.

The rule about the child's own messages has to stay as tolerant as it is. Whether libdlt delivers anything from a forked child is left open by `without_child_messages`, and a stand-in gives no reason to tighten that. So the stand-in rows demand the parent's two messages, and they let the child's messages pass if these have the right shape. For a run whose parent has the process id `run.pid`, the expected vector is `first_message(run.pid)` followed by `parent_message(run.pid)`.

The second table is about the search along the PATH. In the present stand-in test, the directory with the script comes first and only the system directories follow, so the search never has to pass over a candidate. I use two temporary directories. The second always holds a runnable stand-in that ends with `exit 4`. The first holds nothing, a stand-in with mode 0644, or one with mode 0755, and its script ends with `exit 3`. The expected choice is the second, the second and the first directory respectively.

The middle case is the interesting one. Alone on the PATH, a file without execute permission makes the child return EACCES, and the exec-failure table pins that. With a runnable file further along, the `execvp` family continues after EACCES and runs the later one. The child most likely uses that family, given the ENOENT and EACCES results that the tests already expect. With mode 0644 in the first directory, the child should end with 4, and only the second directory should hold a record. A lookup that stopped at the first name it found would give EACCES as the child's status instead.

Different exit statuses alone would nearly settle which script ran, but I also check that the other directory has no record. This rules out a run in which both scripts execute, and it costs one call to `suite::file_exists`. Neither script refers to the other directory, so the absence of that file is conclusive. I leave the log out of this table, because the stand-in table already covers it and the search order does not affect the parent.

What remains is small. `SIGKILL` needs `<csignal>`, and `chmod` with `mode_t` is served by the header already included for it. About how the processes end, the opening comment speaks only of exit statuses, so it should now also mention how the child ends and which program it becomes. The comment on `expect_statuses` says that both processes ended by exit, which stops being true once a signal can be expected, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 // forklog-probe against a private daemon: which messages reach the log, with
-// which ids, texts and process ids, and the exit statuses of the parent and
-// of the child it leaves behind.
+// which ids, texts and process ids, how the parent and the child it leaves
+// behind end, and which logsend-demo on the PATH that child becomes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
 // A pid as libdlt prints a signed 32-bit argument after a string argument.
 std::string with_pid(const std::string& text, pid_t pid) {
   return text + " " + std::to_string(pid);
+}
+
+// Puts a stand-in for logsend-demo into `bin`: a script that writes its
+// process id, its DLT_PIPE_DIR and its arguments, one to a line, to the file
+// "record" beside it and then ends by `last_command`.
+void write_stand_in(const suite::TempDir& bin, const std::string& last_command,
+                    mode_t mode = 0755) {
+  const std::string path = bin.file("logsend-demo");
+  suite::write_file(path,
+                    "#!/bin/sh\n"
+                    "{ echo \"$$\"; echo \"$DLT_PIPE_DIR\"\n"
+                    "for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
+                        bin.file("record") + "'\n" + last_command + "\n");
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
 std::string whole_log(const std::vector<suite::LogMessage>& all) {
@@ -84,12 +99,14 @@
     return run;
   }
 
-  // The parent and its one child both ended, by exit, with these statuses.
-  static void expect_statuses(const suite::RunResult& run, int parent, int child) {
+  // The parent exited with the status `parent`. Its one child exited with the
+  // status `child` or, with -1 for that, was killed by `child_signal`.
+  static void expect_statuses(const suite::RunResult& run, int parent, int child,
+                              int child_signal = 0) {
     EXPECT_EQ(run.status, parent);
     ASSERT_EQ(run.orphans.size(), 1u);
     EXPECT_NE(run.orphans[0].pid, run.pid);
-    EXPECT_EQ(run.orphans[0].signal, 0);
+    EXPECT_EQ(run.orphans[0].signal, child_signal);
     EXPECT_EQ(run.orphans[0].status, child);
   }
 
@@ -126,6 +143,25 @@
               sorted({first_message(parent), parent_message(parent), demo_message(child)}));
   }
 
+  // The log of a run whose child became no program that logs: the parent's
+  // two messages in order, beside what the child itself may have sent.
+  void expect_only_parent_messages(const suite::RunResult& run) {
+    if (run.orphans.size() != 1) return;
+    const auto all = log_with(daemon_, {unregistered("PRNT")});
+    SCOPED_TRACE(whole_log(all) + "probe's standard error:\n" + run.err);
+    EXPECT_EQ(without_child_messages(client_messages(all), run.orphans[0].pid),
+              (std::vector<Seen>{first_message(run.pid), parent_message(run.pid)}));
+  }
+
+  // The stand-in in `bin` ran as the probe's child, with the daemon's
+  // directory in its environment and exactly logsend-demo's arguments.
+  void expect_ran(const suite::TempDir& bin, const suite::RunResult& run) const {
+    if (run.orphans.size() != 1) return;
+    EXPECT_EQ(suite::read_file(bin.file("record")),
+              std::to_string(run.orphans[0].pid) + "\n" + daemon_.dir() + "\n[-n 1]\n[" +
+                  demo_text + "]\n");
+  }
+
   suite::PrivateLog daemon_;
 };
 
@@ -179,10 +215,7 @@
   const suite::RunResult run = probe({"PATH=" + bin.path()});
   expect_statuses(run, 0, GetParam().child_status);
   EXPECT_EQ(run.out, "");
-  if (run.orphans.size() != 1) return;
-  const auto all = log_with(daemon_, {unregistered("PRNT")});
-  EXPECT_EQ(without_child_messages(client_messages(all), run.orphans[0].pid),
-            (std::vector<Seen>{first_message(run.pid), parent_message(run.pid)}));
+  expect_only_parent_messages(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForklogProbeExecFailure,
@@ -203,23 +236,70 @@
             std::vector<Seen>{first_message(run.pid)});
 }
 
-// A stand-in logsend-demo that records its process id and arguments and
-// ends with status 7: the child hands over exactly the arguments of the
-// program it becomes, and that program's status becomes the child's.
-TEST_F(ForklogProbe, ChildExecsLogsendDemoFromPathWithItsArgumentList) {
+struct StandIn {
+  const char* name;
+  const char* last_command;
+  int child_status;  // -1 when killed by a signal
+  int child_signal;
+};
+
+void PrintTo(const StandIn& c, std::ostream* os) {
+  *os << c.last_command;
+}
+
+class ForklogProbeStandIn : public ForklogProbe,
+                            public ::testing::WithParamInterface<StandIn> {};
+
+// The child hands over exactly the arguments of the program it becomes, and
+// that program's end becomes the child's, while the parent goes its own way.
+TEST_P(ForklogProbeStandIn, ChildHandsOverItsArgumentsAndEndsAsTheStandInDoes) {
   suite::TempDir bin;
-  const std::string record = bin.file("record");
-  suite::write_file(bin.file("logsend-demo"),
-                    "#!/bin/sh\n"
-                    "{ echo \"$$\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                        record + "'\nexit 7\n");
-  ASSERT_EQ(chmod(bin.file("logsend-demo").c_str(), 0755), 0);
+  write_stand_in(bin, GetParam().last_command);
   const suite::RunResult run = probe({"PATH=" + bin.path() + ":/usr/bin:/bin"});
-  expect_statuses(run, 0, 7);
-  if (run.orphans.size() != 1) return;
-  EXPECT_EQ(suite::read_file(record),
-            std::to_string(run.orphans[0].pid) + "\n[-n 1]\n[you should see this message]\n");
-}
+  expect_statuses(run, 0, GetParam().child_status, GetParam().child_signal);
+  EXPECT_EQ(run.out, "");
+  expect_ran(bin, run);
+  expect_only_parent_messages(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForklogProbeStandIn,
+                         ::testing::Values(StandIn{"Succeeds", "exit 0", 0, 0},
+                                           StandIn{"Fails", "exit 7", 7, 0},
+                                           StandIn{"HighestStatus", "exit 255", 255, 0},
+                                           StandIn{"Killed", "kill -KILL $$", -1, SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PathOrder {
+  const char* name;
+  mode_t first_mode;  // of the first directory's logsend-demo, 0 for no such file
+  bool first_taken;
+};
+
+void PrintTo(const PathOrder& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ForklogProbePathOrder : public ForklogProbe,
+                              public ::testing::WithParamInterface<PathOrder> {};
+
+// The second directory always holds a logsend-demo that runs.
+TEST_P(ForklogProbePathOrder, ChildBecomesTheFirstLogsendDemoThatRuns) {
+  const bool first_taken = GetParam().first_taken;
+  suite::TempDir first, second;
+  if (GetParam().first_mode != 0) write_stand_in(first, "exit 3", GetParam().first_mode);
+  write_stand_in(second, "exit 4");
+  const suite::RunResult run =
+      probe({"PATH=" + first.path() + ":" + second.path() + ":/usr/bin:/bin"});
+  expect_statuses(run, 0, first_taken ? 3 : 4);
+  expect_ran(first_taken ? first : second, run);
+  EXPECT_FALSE(suite::file_exists((first_taken ? second : first).file("record")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForklogProbePathOrder,
+                         ::testing::Values(PathOrder{"FirstHasNone", 0, false},
+                                           PathOrder{"FirstNotExecutable", 0644, false},
+                                           PathOrder{"BothRunnable", 0755, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Threshold {
   const char* name;
